The frame tests that start the window from changed settings are weaker than they look. They alter the base settings text by replacing exact pieces, and a piece that no longer matches is skipped silently, so a test can pass without its setting applied. The settings cases that run in a loop stop at the first failure without naming the case, and some inherit the file saved by the case before. A change to a setting missing from the base text should fail the test, and every looped settings case should run and report separately, from fresh settings.

The tests that need other start-up settings take kBaseIni and call QString::replace() with an exact piece such as "pos_Left=30". The comment above the text already admits the weakness: a piece that no longer matches is left alone without any error, so whoever changes a value in the base text has to find each replace() that names it. Nothing enforces that, and the result of forgetting depends on the test.

The worst result is a test that goes on passing. offScreenRectangleIsIgnored() replaces "pos_Left=30" by "pos_Left=90000" and then checks only that formRect().left() is below 10000. Suppose the base text later says pos_Left=35. The replace finds nothing, the window starts from the ordinary value 35, and 35 is below 10000. The test passes although no off-screen rectangle was ever read. In startupAppliesTheKeys() a missed replacement would more likely show up as a failing comparison, but the message would then point at the window instead of at the settings text.

The cause is that the old value is part of the search text, although no test cares about it. What a test means is that a key has a certain value. So I want the change expressed as a key and a value. The line is found by the key followed by an equals sign at the start of the line, and whatever value stands there is replaced. Exactly one line must match, and otherwise the test fails with the name of the key.

With that, the example comes out differently. When the base text has pos_Left=35, the key pos_Left still finds its line and the file gets pos_Left=90000, so the test checks what it claims to check. If the key were renamed or misspelt, the count of matching lines would be 0 and the check would fail, giving the key as its message.

Matching at the start of the line matters because some key names contain others. The key pos is the beginning of pos_Top and also the end of menu_pos, and font_size is the beginning of font_size_jg. Comparing the start of the line with the key plus the equals sign keeps them apart, which a plain search for a piece of text does not do by itself.

I considered using IniFile for this, since it can write a key into a section. Its write() adds a key that is absent, so a misspelt key would again go through quietly. It is also the code the window probably uses to read and save its settings, and I would rather not prepare the input of these tests with the code they exercise. Editing the lines of the text directly is short and independent of it.

The check sits in a helper that returns nothing, because QVERIFY2 returns from the function it stands in and cannot be used in one that returns a string. When it fails, only the helper is left and the test runs on with the file as it was, but the test is already marked as failed. That is acceptable, because the first message names the key. The file is written after all keys have been checked, so a bad key never leaves a partly changed file.

One change in startupAppliesTheKeys() is not a key at all: the section name is put in capitals. I keep that as a replacement on the file just written and follow it with a check that the file now starts with "[OPTIONS]". That way this remaining replacement cannot miss silently either.

The second weakness is the loops. firstShowOpensTheModule(), storedRectangleIsBroughtOnScreen(), settingsRowCountKeepsSheetData() and the size part of settingsWindowRangeMessageAndFailedWrite() go through their cases inside one test function. A failing QCOMPARE leaves that function, so the cases after it do not run, and the message gives the compared values without saying which case produced them. QtTest has its own answer to this, a companion slot with the _data suffix that fills a table. Each row then runs as a separate, named call, and a failure in one row does not prevent the next.

Two of the loops also let one case influence another. In the size test the first round uses "0" and ticks gnwzCheckBox1, and the check afterwards expects save_fun to be "1" in the file. The second round uses "301" with the same file, which already holds save_fun=1 from the first round. Its check therefore cannot tell whether the second save wrote anything. As separate rows, both start from save_fun=0, and I check that value first, so the "1" after saving has to come from the save under test.

This relies on init() running before each row, which QtTest does, and on init() writing the base settings anew, which it probably does and which the new check on save_fun would expose otherwise. The comment above the class says that init() runs before each of the slots, which would no longer be exact with table slots among them, so it has to be reworded. For the row counts the starting value changes as well: the case with "1000" used to start from a file holding 10, and the case with "20" from one holding 1000. Now both start from 150. The expected 1002 and 22 rows depend on the new count and on the data, not on the earlier default, so they stay as they are.

The failed write deserves a test of its own. It makes a directory with the name of the temporary file so that saving cannot succeed, and removes it near the end. Any failing check in between returns early and leaves the directory behind, and the old comment says that later tests could not save their settings while it stands there. One failure would thus turn into several. A QScopeGuard created right after the directory removes it on every way out. I also check that mkdir() succeeded, because without the directory the test would have no obstacle to report on.

The guard is declared after the window, so it runs before the window is destroyed, as the explicit removal did. The only difference in order is that Button2Click() now happens while the directory is still there. Nothing is checked after that call, and the button probably just closes the window, so I see no effect on the outcome.

The expected values all stay the same: the modules 1, 9, 31 and 1, the four frames on a 1920 x 1080 screen, the row counts 301, 1002 and 22, and the message texts. Only the way the cases are set up and reported changes, plus a few added checks on the preparation itself. I leave the viewer and copy tests alone, since they do not start from altered settings. The comment on kBaseIni has to change with the rest, because its warning about keeping replacements in step would no longer be true.

@@ -22,8 +22,10 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTabBar>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 #include "app/core/htmlcopy.h"
 #include "app/core/inifile.h"
@@ -61,16 +63,40 @@
   return ini.read("Options", k, def);
 }
 
-// Tests vary these settings by replacing exact pieces of this text, such as "p_dec=4". A piece
-// that no longer matches is left as it is without any error, so a value changed here must be
-// changed in each replace() that names it. The comment line and unknown_key are there to show that
-// saving keeps what the program does not use.
+// Tests vary these settings by key with writeSettings() below, so a value changed here needs no
+// change there. The comment line and unknown_key are there to show that saving keeps what the
+// program does not use.
 const char* kBaseIni =
     "[Options]\n"
     "test_dec=4\np_dec=4\nproc_dec=2\nrow_num=150\nsave_fun=0\nfun_num=1\nwin_max=0\n"
     "toolbar=1\npos=1\npos_Top=40\npos_Left=30\npos_Width=700\npos_Height=500\nmenu_pos=0\n"
     "font_name=Noto Sans CJK SC\nfont_size=10\nfont_color=0\nfont_style=\nfont_size_jg=85\n"
     "; kept as it is\nunknown_key=stays\n";
+
+// One changed setting: a key of kBaseIni, spelt as it is there, and the value it gets.
+struct Setting {
+  const char* key;
+  QString value;
+};
+
+// Writes kBaseIni with other values for the given keys. The whole key is compared from the start
+// of the line, so "pos" touches neither pos_Top nor menu_pos. A key that kBaseIni does not have
+// exactly once fails the test under its name, and the file then stays as it was; as with
+// writeText(), the caller runs on.
+void writeSettings(const QString& p, std::initializer_list<Setting> changes) {
+  QStringList lines = QString(kBaseIni).split('\n');
+  for (const Setting& c : changes) {
+    const QString start = QString(c.key) + "=";
+    int found = 0;
+    for (QString& line : lines) {
+      if (!line.startsWith(start)) continue;
+      line = start + c.value;
+      ++found;
+    }
+    QVERIFY2(found == 1, c.key);
+  }
+  writeText(p, lines.join('\n'));
+}
 
 std::string sampleReport(ReportEnv& env) {
   return env.html_head() + ReportEnv::table_open_99() + rep::title("样本", 2) +
@@ -98,9 +124,10 @@
 
 }  // namespace
 
-// QtTest runs init() before each of the slots below. Each test makes its Recorder before the
-// window, because the constructor of TForm1 already reads the settings and may give messages,
-// which the recorder must catch rather than let a box wait for an answer.
+// QtTest runs init() before each test below and before each row of a test with a _data() slot.
+// Each test makes its Recorder before the window, because the constructor of TForm1 already reads
+// the settings and may give messages, which the recorder must catch rather than let a box wait for
+// an answer.
 class FrameTest : public QObject {
   Q_OBJECT
 
@@ -174,15 +201,15 @@
   void startupAppliesTheKeys() {
     // One file with several cases: decimals of 6 and 0 are taken as they are, -1 is not accepted
     // and p_dec ends as 4, and the section is found although its name is in capitals.
-    writeText(ini_, QString(kBaseIni)
-                        .replace("test_dec=4", "test_dec=6")
-                        .replace("p_dec=4", "p_dec=-1")
-                        .replace("proc_dec=2", "proc_dec=0")
-                        .replace("[Options]", "[OPTIONS]")
-                        .replace("toolbar=1", "toolbar=0")
-                        .replace("win_max=0", "win_max=1")
-                        .replace("row_num=150", "row_num=40")
-                        .replace("font_size_jg=85", "font_size_jg=120"));
+    writeSettings(ini_, {{"test_dec", "6"},
+                         {"p_dec", "-1"},
+                         {"proc_dec", "0"},
+                         {"toolbar", "0"},
+                         {"win_max", "1"},
+                         {"row_num", "40"},
+                         {"font_size_jg", "120"}});
+    writeText(ini_, readText(ini_).replace("[Options]", "[OPTIONS]"));
+    QVERIFY(readText(ini_).startsWith("[OPTIONS]\n"));
     zmsg::Recorder rec;
     TForm1 f(ini_);
     QVERIFY(f.startupOk());
@@ -201,26 +228,33 @@
     QVERIFY(f.jg1p->isHidden());
   }
 
-  void firstShowOpensTheModule() {
+  void firstShowOpensTheModule_data() {
+    QTest::addColumn<QString>("save_fun");
+    QTest::addColumn<QString>("fun_num");
+    QTest::addColumn<int>("opened");
     // With save_fun 0 the stored number is ignored and module 1 opens. With save_fun 1 the numbers
     // 9 and 31 open as stored, while 17 falls back to module 1.
-    struct C { const char* save_fun; const char* fun_num; int opened; } cases[] = {
-        {"0", "9", 1}, {"1", "9", 9}, {"1", "31", 31}, {"1", "17", 1}};
-    for (const auto& c : cases) {
-      writeText(ini_, QString(kBaseIni)
-                          .replace("save_fun=0", QString("save_fun=") + c.save_fun)
-                          .replace("fun_num=1", QString("fun_num=") + c.fun_num));
-      zmsg::Recorder rec;
-      TForm1 f(ini_);
-      QList<int> opened;
-      // Set between construction and the first show, so that the show calls this recorder with the
-      // module's number instead of opening the module.
-      f.openModule = [&](int n) { opened << n; };
-      f.show();
-      f.hide();
-      f.show();   // only the first show opens a module
-      QCOMPARE(opened, QList<int>({c.opened}));
-    }
+    QTest::newRow("save_fun 0 ignores the number") << "0" << "9" << 1;
+    QTest::newRow("module 9") << "1" << "9" << 9;
+    QTest::newRow("module 31") << "1" << "31" << 31;
+    QTest::newRow("17 falls back to module 1") << "1" << "17" << 1;
+  }
+
+  void firstShowOpensTheModule() {
+    QFETCH(QString, save_fun);
+    QFETCH(QString, fun_num);
+    QFETCH(int, opened);
+    writeSettings(ini_, {{"save_fun", save_fun}, {"fun_num", fun_num}});
+    zmsg::Recorder rec;
+    TForm1 f(ini_);
+    QList<int> modules;
+    // Set between construction and the first show, so that the show calls this recorder with the
+    // module's number instead of opening the module.
+    f.openModule = [&](int n) { modules << n; };
+    f.show();
+    f.hide();
+    f.show();   // only the first show opens a module
+    QCOMPARE(modules, QList<int>({opened}));
   }
 
   void activationMaximisesWhileTheFileSaysSo() {
@@ -232,7 +266,7 @@
     // The file is changed behind the window's back: FormActivate() must read win_max from disk
     // again, not use the value from start-up. That is also why a window restored with showNormal()
     // is maximised once more at the next activation.
-    writeText(ini_, QString(kBaseIni).replace("win_max=0", "win_max=1"));
+    writeSettings(ini_, {{"win_max", "1"}});
     f.FormActivate();
     QVERIFY(f.isMaximized());
     f.showNormal();
@@ -242,7 +276,7 @@
   }
 
   void offScreenRectangleIsIgnored() {
-    writeText(ini_, QString(kBaseIni).replace("pos_Left=30", "pos_Left=90000"));
+    writeSettings(ini_, {{"pos_Left", "90000"}});
     zmsg::Recorder rec;
     TForm1 f(ini_);
     // The bound is loose on purpose of the check: it proves that 90000 was not used, and leaves
@@ -254,41 +288,47 @@
   // inside the screen's available area, frame included, keeping its size
   // where it fits; one on the screen stays as stored.  The offscreen
   // platform's frame is 2 pixels wide on every side.
-  void storedRectangleIsBroughtOnScreen() {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    // The expected frames below are worked out for this screen, so the test stops here on one of
-    // another size.
-    QCOMPARE(avail, QRect(0, 0, 1920, 1080));
+  void storedRectangleIsBroughtOnScreen_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("frame");
     // The stored size leaves out the frame, which adds 2 pixels on each side: 900 x 650 becomes
     // 904 x 654. Past the right and bottom edges the frame is pushed back to 1920 - 904 = 1016 and
     // 1080 - 654 = 426. A window too large for the screen gets a frame of exactly 1920 x 1080.
-    const struct { QRect stored, frame; } cases[] = {
-        {{30, 40, 900, 650}, {30, 40, 904, 654}},
-        {{-90, -60, 900, 650}, {0, 0, 904, 654}},         // left of and above the screen
-        {{1500, 900, 900, 650}, {1016, 426, 904, 654}},   // past its right and bottom edges
-        {{-10, 20, 2500, 1500}, {0, 0, 1920, 1080}},      // larger than the screen
-    };
-    for (const auto& c : cases) {
-      writeText(ini_, QString(kBaseIni)
-                          .replace("pos_Top=40", QString("pos_Top=%1").arg(c.stored.top()))
-                          .replace("pos_Left=30", QString("pos_Left=%1").arg(c.stored.left()))
-                          .replace("pos_Width=700", QString("pos_Width=%1").arg(c.stored.width()))
-                          .replace("pos_Height=500", QString("pos_Height=%1").arg(c.stored.height())));
-      zmsg::Recorder rec;
-      TForm1 f(ini_);
-      f.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&f));
-      QTRY_COMPARE(f.frameGeometry(), c.frame);
-      // formRect() joins the frame's top left corner with the size inside the frame, hence the 4
-      // pixels taken off width and height. These are the same terms as the stored keys, so saving
-      // and starting again does not make the window creep or grow.
-      QCOMPARE(f.formRect(), QRect(c.frame.topLeft(), c.frame.size() - QSize(4, 4)));
-      QCOMPARE(rec.count(), 0);
-    }
+    QTest::newRow("on the screen")
+        << QRect(30, 40, 900, 650) << QRect(30, 40, 904, 654);
+    QTest::newRow("left of and above the screen")
+        << QRect(-90, -60, 900, 650) << QRect(0, 0, 904, 654);
+    QTest::newRow("past the right and bottom edges")
+        << QRect(1500, 900, 900, 650) << QRect(1016, 426, 904, 654);
+    QTest::newRow("larger than the screen")
+        << QRect(-10, 20, 2500, 1500) << QRect(0, 0, 1920, 1080);
+  }
+
+  void storedRectangleIsBroughtOnScreen() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, frame);
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // The expected frames above are worked out for this screen, so the test stops here on one of
+    // another size.
+    QCOMPARE(avail, QRect(0, 0, 1920, 1080));
+    writeSettings(ini_, {{"pos_Top", QString::number(stored.top())},
+                         {"pos_Left", QString::number(stored.left())},
+                         {"pos_Width", QString::number(stored.width())},
+                         {"pos_Height", QString::number(stored.height())}});
+    zmsg::Recorder rec;
+    TForm1 f(ini_);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.frameGeometry(), frame);
+    // formRect() joins the frame's top left corner with the size inside the frame, hence the 4
+    // pixels taken off width and height. These are the same terms as the stored keys, so saving
+    // and starting again does not make the window creep or grow.
+    QCOMPARE(f.formRect(), QRect(frame.topLeft(), frame.size() - QSize(4, 4)));
+    QCOMPARE(rec.count(), 0);
   }
 
   void exitKeysAreWrittenOnce() {
-    writeText(ini_, QString(kBaseIni).replace("save_fun=0", "save_fun=1"));
+    writeSettings(ini_, {{"save_fun", "1"}});
     zmsg::Recorder rec;
     int stops = 0;
     setOnlineService(std::make_unique<RunningChecker>(&stops));
@@ -549,52 +589,71 @@
 
   // The real data sheet: a smaller default row count never cuts rows that
   // hold data; a larger one grows the sheet to that count + 2 rows.
-  void settingsRowCountKeepsSheetData() {
+  void settingsRowCountKeepsSheetData_data() {
+    QTest::addColumn<int>("dataRow");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("expectedRows");
     // Data in row 300 with a default of 10 keeps 301 rows, since 12 would cut it. A default of
     // 1000 gives 1002 rows, and 20 with data in row 5 gives 22.
-    struct C { int dataRow; const char* rows; int expectedRows; } cases[] = {
-        {300, "10", 301}, {300, "1000", 1002}, {5, "20", 22}};
-    for (const auto& c : cases) {
-      zmsg::Recorder rec;
-      TForm1 f(ini_);
-      f.setSheetCell(2, c.dataRow, "7.5");
-      f.shzExecute();
-      auto* w = f.findChild<TForm7*>("TForm7");
-      QVERIFY(w);
-      w->findChild<QLineEdit*>("bgLabeledEdit1")->setText(c.rows);
-      QVERIFY(w->Button1Click());
-      QCOMPARE(f.sheetRowCount(), c.expectedRows);
-      QCOMPARE(f.sheetCell(2, c.dataRow), QString("7.5"));
-      QCOMPARE(f.row_num, QString(c.rows).toInt());
-      QCOMPARE(key(ini_, "row_num"), std::string(c.rows));
-    }
-  }
-
-  void settingsWindowRangeMessageAndFailedWrite() {
-    zmsg::Recorder rec;
-    TForm1 f(ini_);
-    // One size below the range and one above it. Such a size costs its own message and is left
-    // out, with 85 staying in the file, while the other settings are saved: the ticked box arrives
-    // as save_fun=1.
-    for (const char* bad : {"0", "301"}) {
-      rec.clear();
-      f.shzExecute();
-      auto* w = f.findChild<TForm7*>("TForm7");
-      QVERIFY(w);
-      w->findChild<QLineEdit*>("jgztEdit1")->setText(bad);
-      w->findChild<QCheckBox*>("gnwzCheckBox1")->setChecked(true);
-      QPointer<TForm7> guard(w);
-      QVERIFY(w->Button1Click());
-      QCOMPARE(rec.texts, QStringList({"结果字体大小不在范围", "保存成功"}));
-      QCOMPARE(key(ini_, "font_size_jg"), std::string("85"));
-      QCOMPARE(key(ini_, "save_fun"), std::string("1"));
-      QTRY_VERIFY(guard.isNull());
-    }
+    QTest::newRow("count below the data") << 300 << "10" << 301;
+    QTest::newRow("count above the data") << 300 << "1000" << 1002;
+    QTest::newRow("small count, data near the top") << 5 << "20" << 22;
+  }
+
+  void settingsRowCountKeepsSheetData() {
+    QFETCH(int, dataRow);
+    QFETCH(QString, rows);
+    QFETCH(int, expectedRows);
+    zmsg::Recorder rec;
+    TForm1 f(ini_);
+    f.setSheetCell(2, dataRow, "7.5");
+    f.shzExecute();
+    auto* w = f.findChild<TForm7*>("TForm7");
+    QVERIFY(w);
+    w->findChild<QLineEdit*>("bgLabeledEdit1")->setText(rows);
+    QVERIFY(w->Button1Click());
+    QCOMPARE(f.sheetRowCount(), expectedRows);
+    QCOMPARE(f.sheetCell(2, dataRow), QString("7.5"));
+    QCOMPARE(f.row_num, rows.toInt());
+    QCOMPARE(key(ini_, "row_num"), rows.toStdString());
+  }
+
+  void settingsWindowRangeMessage_data() {
+    QTest::addColumn<QString>("size");
+    QTest::newRow("below the range") << "0";
+    QTest::newRow("above the range") << "301";
+  }
+
+  // A size out of the range costs its own message and is left out, with 85 staying in the file,
+  // while the other settings are saved: the ticked box arrives as save_fun=1.
+  void settingsWindowRangeMessage() {
+    QFETCH(QString, size);
+    QCOMPARE(key(ini_, "save_fun"), std::string("0"));   // so the 1 below comes from this save
+    zmsg::Recorder rec;
+    TForm1 f(ini_);
+    f.shzExecute();
+    auto* w = f.findChild<TForm7*>("TForm7");
+    QVERIFY(w);
+    w->findChild<QLineEdit*>("jgztEdit1")->setText(size);
+    w->findChild<QCheckBox*>("gnwzCheckBox1")->setChecked(true);
+    QPointer<TForm7> guard(w);
+    QVERIFY(w->Button1Click());
+    QCOMPARE(rec.texts, QStringList({"结果字体大小不在范围", "保存成功"}));
+    QCOMPARE(key(ini_, "font_size_jg"), std::string("85"));
+    QCOMPARE(key(ini_, "save_fun"), std::string("1"));
+    QTRY_VERIFY(guard.isNull());
     QCOMPARE(f.env.font_size_jg, 85);
-
-    // The file cannot be replaced: "保存失败", never "保存成功".
-    QDir(dir_.path()).mkdir(QString("quobel.ini.tmp%1").arg(QCoreApplication::applicationPid()));
-    rec.clear();
+  }
+
+  // The file cannot be replaced: "保存失败", never "保存成功".
+  void settingsWindowFailedWrite() {
+    zmsg::Recorder rec;
+    TForm1 f(ini_);
+    const QString blocker = QString("quobel.ini.tmp%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(QDir(dir_.path()).mkdir(blocker));
+    // The folder is shared with the tests that follow, which could not save their settings while
+    // this directory stood there, so it goes away also when a check below fails.
+    const auto unblock = qScopeGuard([&] { QDir(dir_.path()).rmdir(blocker); });
     f.shzExecute();
     auto* w = f.findChild<TForm7*>("TForm7");
     QVERIFY(w);
@@ -606,9 +665,6 @@
     QVERIFY(!w->Button1Click());
     QCOMPARE(rec.texts, QStringList({"保存失败"}));
     QCOMPARE(key(ini_, "row_num"), std::string("150"));
-    // The folder is shared with the tests that follow, which could not save their settings while
-    // this directory stood there.
-    QDir(dir_.path()).rmdir(QString("quobel.ini.tmp%1").arg(QCoreApplication::applicationPid()));
     w->Button2Click();
   }
 
